The randomised comparison of the range helpers with the standard algorithms draws its two id lists independently, with wide gaps, so the lists seldom share an id and the expected intersections are mostly empty. A helper that drops matches could pass nearly unnoticed. The range bounds also rarely fall on a stored id, so the half-open interval is hardly tested. We want random cases with guaranteed common ids and bounds on stored ids, the set intersection checked in both argument orders, and firm cases for empty inputs and for repeated ids at a bound.

The random test of the helpers compares them with std::set_intersection and std::copy on plain lists, which is the right reference. Its strength depends on the data, though. When the expected list is empty, the comparison only shows that a helper invents nothing. It does not show that the helper finds what it should. So I first look at how often the two random lists have an id in common.

In randomIds the threshold for a wide gap is 20.0 / n. For n = 5 that is 4, while kind yields values below 1, so every gap of a five-id list is wide. For n = 200000 the threshold is 0.0001, but about 20 wide gaps and about 10 restart gaps are still expected. Both lists therefore spread over a huge range, and an id of one has little chance of being in the other.

The comment above the size table says that small gaps make dense overlaps likely. I think that is right about duplicates within one list and wrong about overlaps between two lists. Small gaps only form dense clusters, and the clusters of two independent lists lie in different places. They would probably meet only near the start, where both lists begin between 0 and 1000, and only if the two starting values happen to be close.

A small example shows the effect. For the size pair {1, 1}, list a can be {70000} and list b can be {90000}. Under the present lines the expected intersection is empty for the full range and for each narrower one, so an intersectSets that appends nothing at all passes for this pair. The same holds for intersectWithSet at the end of the loop body.

The simplest cure is to plant common ids. The new withIdsFrom takes a list, appends n ids picked at random positions of a second list, and sorts the result. Sorting is needed because the set is meant to store a non-decreasing list. The pick may hit the same position twice, which I welcome, because it gives list a more copies of an id than list b has and so tests how duplicates are paired.

I consider narrowing the gaps in randomIds instead, and decide against it. The wide gaps and restarts are what make these lists mix the packed entry forms, and smaller gaps would weaken that mix for every test that draws from the function. Planting leaves the generator's behaviour alone. I only extend its comment, so that the next person who needs overlapping lists knows that two separate draws do not provide them.

I also do not want to plant in every round. Disjoint lists and lists of a single id are useful cases, and planting turns a one-id list into a two-id list. So rounds 0 to 3 keep independent lists, and rounds 4 to 7 plant into a as many ids as the shorter requested size. The parity of the round still selects the gap of 3 or 60, so both gap sizes occur with and without planting. The cost is twice as many rounds, which seems acceptable for sorting and walking lists of this size.

With planting, the example becomes a = {70000, 90000} and b = {90000}. The full range must now give {90000}, so a helper that appends nothing fails. I also assert that the common ids are not empty in the later rounds. Each planted id comes from b and n is at least 1, so the assertion follows from the construction. It guards against a later change of the generator quietly bringing back empty expectations.

The second weakness is the bounds. Except in range 0, both come from a uniform distribution between -5 and top + 5, where top is the larger last id of the two lists. With ids spread that widely, a bound rarely equals a stored id. Yet the helpers promise half-open intervals, and a mistake of one at either end only shows when a bound is a stored id or next to one. A helper that treats hi as inclusive would probably survive the present ranges.

I therefore keep the six existing ranges and follow them with four whose bounds are both stored ids. They are taken from the common ids when there are any, and from b otherwise. In ranges 7 and 9 I raise hi by one after the swap, so that the id at the upper bound belongs to the range. In ranges 6 and 8 it stays outside. For the example lists, range 6 is [90000, 90000) and must give nothing, while range 7 is [90000, 90001) and must give {90000}.

Range 1 may still be inverted, so the reference has to cope with lo above hi. The present lines guard each use of the standard algorithms with lo < hi. I move that rule into one function, idsInRange, which returns an empty list when lo is not below hi and otherwise the ids between two lower_bound positions. A second function, commonIds, wraps std::set_intersection. The expected values are the same as before, because the intersection of the two slices is what the guarded call computes.

The argument order matters too. Skipping ahead in one set while stepping through the other invites code that treats its two arguments differently, and the present test calls intersectSets only as (setA, setB). The result must not depend on the order, since a value present m times in one input and n times in the other comes out min(m, n) times. So I check both orders against the same expectation, run copySetRange on both sets, and let b serve as the candidates for setA as well.

For empty inputs, the present test passes the empty set as the first argument of intersectSets and as the set of intersectWithSet. I also pass it as the second argument, and pass an empty candidate list against a set that has content. One check at the end still suffices, because the helpers append to out. The comment there speaks of three calls, which would no longer be true, so its wording has to follow.

Random data should not be the only protection for repeated ids, so the test with 11 copies of 495 gets three firm cases. Twelve candidates equal to 495 must give 11 results. The range from 494 to 495 must give just 494, although the copies of 495 reach across a restart. Finally, a short list passed as the first set, with the range from 495 to 506, must give 495 twice: the lower bound is included, and 506 is left out although both sides hold it.

@@ -43,7 +43,8 @@
     std::uniform_int_distribution<int> small(0, smallGapMax);
     // About 20 wide gaps are expected whatever n is, plus about 10 restart gaps. For n up to 20
     // the threshold reaches 1, so each gap is wide and smallGapMax has no effect. The two-digit
-    // branch is reachable for n above 600.
+    // branch is reachable for n above 600. A wide gap is at least 63504, so two lists drawn
+    // separately seldom share an id. Use withIdsFrom() where a test needs them to overlap.
     const double wide = 20.0 / n;
     Vec<int> ids;
     long long v = std::uniform_int_distribution<int>(0, 1000)(rng);
@@ -60,6 +61,32 @@
         ids.push_back(static_cast<int>(v));
     }
     return ids;
+}
+
+// Adds n ids picked from source to an ascending list and keeps it ascending. The same position of
+// source may be picked again, so the result can hold more copies of an id than source does.
+Vec<int> withIdsFrom(std::mt19937& rng, Vec<int> ids, const Vec<int>& source, size_t n) {
+    std::uniform_int_distribution<size_t> pick(0, source.size() - 1);
+    for (size_t i = 0; i < n; ++i) ids.push_back(source[pick(rng)]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of an ascending list that lie in [lo, hi). Using the first position whose value is at
+// least the bound for both ends includes lo, excludes hi and keeps duplicates together. With lo
+// above hi the two positions could be in reverse order, so such a range is answered up front.
+Vec<int> idsInRange(const Vec<int>& ids, int lo, int hi) {
+    if (lo >= hi) return Vec<int>();
+    return Vec<int>(std::lower_bound(ids.begin(), ids.end(), lo),
+                    std::lower_bound(ids.begin(), ids.end(), hi));
+}
+
+// std::set_intersection keeps a repeated value as often as it occurs in the list that has fewer
+// copies, so the helpers must pair duplicates one by one too.
+Vec<int> commonIds(const Vec<int>& a, const Vec<int>& b) {
+    Vec<int> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
 }
 
 }  // namespace
@@ -130,9 +157,11 @@
     os << set;
     EXPECT_EQ(os.str(), "0  ");
     Vec<int> out;
-    // The helpers append to out, so one check after the three calls is enough to show that none of
-    // them produced anything from an empty set.
+    // The helpers append to out, so one check after all the calls is enough to show that none of
+    // them produced anything from an empty input, whichever argument it is.
     intersectSets(set, makeSet(makeVec({1, 2})), 0, 10, out);
+    intersectSets(makeSet(makeVec({1, 2})), set, 0, 10, out);
+    intersectWithSet(Vec<int>(), makeSet(makeVec({1, 2})), out);
     intersectWithSet(makeVec({1, 2}), set, out);
     copySetRange(set, 0, 10, out);
     EXPECT_TRUE(out.empty());
@@ -190,55 +219,65 @@
 
 TEST(SortedCompressedSequence2, HelpersMatchTheSequentialWalk) {
     std::mt19937 rng(20240611);
-    // Sizes far apart as well as alike; small gaps make duplicates and dense overlaps likely.
+    // Sizes far apart as well as alike; small gaps make duplicates likely. From round 4 on, list a
+    // also takes ids from list b, so that the intersections have something to find.
     const size_t sizes[][2] = {{1, 1}, {5, 200000}, {200000, 5}, {3000, 3000}, {150, 40000}};
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         for (const auto& size : sizes) {
             const int gap = round % 2 == 0 ? 3 : 60;
             // The shorter list gets small gaps up to 500 times larger, so that it spreads over
             // more of the longer list's range. Otherwise 150 ids would crowd near the start of
             // 40000 and the intersection would rarely have to skip ahead.
-            const Vec<int> a = randomIds(rng, size[0], gap * (size[0] < size[1] ? 500 : 1));
+            Vec<int> a = randomIds(rng, size[0], gap * (size[0] < size[1] ? 500 : 1));
             const Vec<int> b = randomIds(rng, size[1], gap * (size[1] < size[0] ? 500 : 1));
+            if (round >= 4) a = withIdsFrom(rng, a, b, std::min(size[0], size[1]));
+            const Vec<int> shared = commonIds(a, b);
+            ASSERT_TRUE(round < 4 || !shared.empty());
             const SortedCompressedSequence2 setA = makeSet(a);
             const SortedCompressedSequence2 setB = makeSet(b);
             ASSERT_EQ(setA.toVector(), a);
+            ASSERT_EQ(setB.toVector(), b);
             const int top = std::max(a.back(), b.back());
             std::uniform_int_distribution<int> pick(-5, top + 5);
-            for (int range = 0; range < 6; ++range) {
+            const Vec<int>& stored = shared.empty() ? b : shared;
+            std::uniform_int_distribution<size_t> pickStored(0, stored.size() - 1);
+            for (int range = 0; range < 10; ++range) {
                 int lo = range == 0 ? INT_MIN : pick(rng);
                 int hi = range == 0 ? INT_MAX : pick(rng);
+                // Random bounds seldom hit a stored id, so the last four ranges use stored ids.
+                // The id at the upper end is left out in the even ranges and kept in the odd ones.
+                if (range >= 6) {
+                    lo = stored[pickStored(rng)];
+                    hi = stored[pickStored(rng)];
+                }
                 if (range > 1 && lo > hi) std::swap(lo, hi);  // range 1 may be empty or inverted
-
-                // Finds the first position whose value is at least x. Using it for both bounds
-                // makes the range include lo and exclude hi, and keeps duplicates of lo together.
-                auto from = [&](const Vec<int>& v, int x) {
-                    return std::lower_bound(v.begin(), v.end(), x);
-                };
-                Vec<int> expected, got{-1};  // helpers append, they do not overwrite
-                // With lo above hi the two positions could be in reverse order, which the standard
-                // algorithms do not allow. Such a range is expected to append nothing.
-                if (lo < hi) {
-                    std::set_intersection(from(a, lo), from(a, hi), from(b, lo), from(b, hi),
-                                          std::back_inserter(expected));
-                }
+                if (range >= 6) hi += range % 2;
+
+                const Vec<int> inA = idsInRange(a, lo, hi);
+                const Vec<int> inB = idsInRange(b, lo, hi);
+                const Vec<int> expected = commonIds(inA, inB);
+                Vec<int> got{-1};  // helpers append, they do not overwrite
                 intersectSets(setA, setB, lo, hi, got);
                 EXPECT_EQ(Vec<int>(got.begin() + 1, got.end()), expected)
                     << "sizes " << a.size() << " " << b.size() << " [" << lo << ", " << hi << ")";
-
-                expected.clear();
                 got.assign(1, -1);
-                if (lo < hi) std::copy(from(a, lo), from(a, hi), std::back_inserter(expected));
+                intersectSets(setB, setA, lo, hi, got);
+                EXPECT_EQ(Vec<int>(got.begin() + 1, got.end()), expected)
+                    << "sizes " << b.size() << " " << a.size() << " [" << lo << ", " << hi << ")";
+
+                got.assign(1, -1);
                 copySetRange(setA, lo, hi, got);
-                EXPECT_EQ(Vec<int>(got.begin() + 1, got.end()), expected);
+                EXPECT_EQ(Vec<int>(got.begin() + 1, got.end()), inA);
+                got.assign(1, -1);
+                copySetRange(setB, lo, hi, got);
+                EXPECT_EQ(Vec<int>(got.begin() + 1, got.end()), inB);
             }
-            Vec<int> expected, got;
-            // std::set_intersection keeps a repeated value as often as it occurs in the list that
-            // has fewer copies, so the helpers must pair duplicates one by one too.
-            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
-                                  std::back_inserter(expected));
+            Vec<int> got;
             intersectWithSet(a, setB, got);
-            EXPECT_EQ(got, expected) << "sizes " << a.size() << " " << b.size();
+            EXPECT_EQ(got, shared) << "sizes " << a.size() << " " << b.size();
+            got.clear();
+            intersectWithSet(b, setA, got);
+            EXPECT_EQ(got, shared) << "sizes " << b.size() << " " << a.size();
         }
     }
 }
@@ -262,6 +301,18 @@
     out.clear();
     intersectWithSet(makeVec({494, 495, 496}), set, out);
     EXPECT_EQ(out, makeVec({494, 495}));
+    out.clear();
+    // One candidate more than the set has copies: the twelfth finds no partner.
+    intersectWithSet(Vec<int>(12, 495), set, out);
+    EXPECT_EQ(out, Vec<int>(11, 495));
+    out.clear();
+    // The upper bound leaves out every copy of 495, before the restart as well as after it.
+    copySetRange(set, 494, 495, out);
+    EXPECT_EQ(out, makeVec({494}));
+    out.clear();
+    // Both bounds are stored on both sides: 495 is included, 506 is not.
+    intersectSets(makeSet(makeVec({494, 495, 495, 506})), set, 495, 506, out);
+    EXPECT_EQ(out, makeVec({495, 495}));
 }
 
 TEST(SortedCompressedSequence2DeathTest, StepsOnlyToTheStartOrTheEnd) {
